The page can read only the mean time of the last frames, through `tandrel_frame_ms`. One long frame among sixty barely moves that mean, so a visible stutter looks like smooth running. On a phone without developer tools, even the mean is hard to see.

Please give the page the longest of those same frame times, as `tandrel_worst_frame_ms`. Please also let it show or hide a small on-screen readout of mean and worst with `tandrel_show_frame_times(show)`. The readout is off by default and must not make a still screen repaint on every frame. `tandrel_frame_ms` keeps its results.

The page already keeps what is needed. `Frame` stores the time of each game frame in `FrameMs`, a ring of 60 slots, and counts the frames in `Frames`. The only thing that leaves the module is the mean, which `tandrel_frame_ms` computes by summing the slots written so far. The individual values stay inside, so a single long frame is recorded and then averaged away.

Take 59 frames of 4 ms and one of 90 ms. Their sum is 326 ms, so `tandrel_frame_ms` returns about 5.43, which looks healthy although the player has seen a hitch. With the longest time reported as well, the same ring gives a mean of about 5.43 and a worst of 90. That pair says what happened: most frames are cheap and one is not.

I want one function to read the ring, because the mean and the worst must cover the same frames. `LatestFrameTimes` makes a single pass and returns both values. `tandrel_frame_ms` then returns its `Mean`, and the new `tandrel_worst_frame_ms` returns its `Worst`. A second loop inside the new export would also work, but the rule for a ring that is not yet full would then be written twice, and the two copies could drift apart.

That rule has to survive the move. Until 60 frames have run, only the first `Frames` slots hold real times and the others are still 0. If nine frames take 4 ms and a tenth takes 24 ms, the sum is 60 ms and the mean is 6, as it is today, because the division is by 10 and not by 60. The worst is 24. With no frames at all the function returns before dividing, so both values are 0, which is also what `tandrel_frame_ms` answers now in that case. The slots are added in the same order as before, so the mean does not change even in its last digits.

The exports help only somebody who can call them and read the answer. On a phone that usually means attaching a debugger, which is awkward when the question is simply whether the game stutters on that device. For that reason I also want a readout on the canvas, switched by `tandrel_show_frame_times`. The page decides when to offer it, for instance from a button or its own address options, and the game itself needs no knowledge of it.

The main trap is repainting. `WebRenderer` compares a frame's list of drawing calls with the list already on the canvas and draws only when they differ or when the page has changed under it, so a still screen costs very little. A readout whose text changed on every frame would defeat that and would load the device it is meant to measure. I therefore write the text anew only when `Frames` is a multiple of 30, which is twice a second at 60 frames per second. Both values are rounded to one decimal, so on a quiet screen the new text may well equal the old one, and then the readout causes no repaint at all.

I considered a bar graph of all 60 slots, which `Fill` could draw easily. It would show when the long frame came, but it changes on every frame and so brings the repaint problem back. A line such as "mean 5.4 ms, worst 90.0 ms" answers the question at hand. It does mean that `tandrel_presents` can rise on a still screen while the readout is shown, so the comment on that export has to say so.

Waiting up to 30 frames after switching on would feel broken, so an empty text also triggers a refresh. The text is made after the frame has been timed, which means the first frame after the call still draws nothing and the one after it shows real numbers. It also means that the readout never appears with a made-up 0.0 before any frame has run. Hiding clears the text, and since the drawing function does nothing for an empty text, no second condition is needed in the draw hook. Asking to show a readout that is already shown leaves its text alone, so it does not flicker.

In the draw hook the readout goes after the house ads and before `Present`, because frames are just as interesting while an ad is up. It sits in the top left corner, since the banner occupies the bottom of the screen. It is only drawn and is not part of the input hooks, so it takes no touches from whatever lies under it. Whether it overlaps something important in the game's own top left corner still has to be checked by eye.

`Label` centres its text and returns no width, so the box behind the text needs an estimate. I allow 0.6 of the text size for each character. On a 1280 by 720 screen the size is 24, and a text of 26 characters such as "mean 4.2 ms, worst 11.8 ms" gets a box about 374 pixels wide and 36 high. The size follows the shorter side with a minimum of 12, as the ads' text does, so the line also fits a narrow portrait screen. The estimate is probably slightly generous for a proportional font, which only leaves a little margin.

The new exports follow the existing ones in tolerating a missing page. Before `g_page` is set, the worst time is 0 and a request to show the readout is ignored. After the game has quit, the main loop is cancelled, so the times can still be read, but switching the readout no longer changes the canvas. The readout's own drawing happens inside the timed part of the frame, so it is included in the numbers, and at one box and one label I accept that.

A test in the page should pin down that the worst time is never below the mean, and that both are 0 before the first frame. It should also check that `tandrel_presents` on a still screen grows by far less than the number of frames while the readout is shown, and that it stops growing again shortly after the readout is hidden. A visual check in portrait and landscape covers the placement and the width of the box.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -86,7 +87,56 @@
     double FrameMs[60] = {};
     int Frames = 0;
     bool Started = false;
+    // The frame-time readout, off until the page asks for it. The text is empty while the readout
+    // is hidden.
+    bool ShowReadout = false;
+    std::string Readout;
 };
+
+// The readout's text is made anew once in this many frames, not in each one: every new text makes
+// the renderer draw the canvas again.
+constexpr int kReadoutFrames = 30;
+
+struct FrameTimes {
+    double Mean = 0;
+    double Worst = 0;
+};
+
+// The mean and the longest of the frame times in the page's ring, in milliseconds; both are 0
+// before the first frame.
+FrameTimes LatestFrameTimes(const Page& page) {
+    FrameTimes times;
+    // Until the ring is full only the slots written so far count: after 10 frames the mean is over
+    // 10.
+    const int n = std::min(page.Frames, 60);
+    if (n == 0) return times;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        sum += page.FrameMs[i];
+        times.Worst = std::max(times.Worst, page.FrameMs[i]);
+    }
+    times.Mean = sum / n;
+    return times;
+}
+
+std::string ReadoutText(const FrameTimes& times) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "mean %.1f ms, worst %.1f ms", times.Mean, times.Worst);
+    return text;
+}
+
+// The frame-time readout in the top left corner; an empty text draws nothing.
+void DrawReadout(WebRenderer& renderer, const std::string& text, ScreenSize screen) {
+    if (text.empty() || screen.Width <= 0 || screen.Height <= 0) return;
+    // 1/30 of the shorter side, but at least 12: a 1280 by 720 screen gives 24.
+    const int px = std::max(12, std::min(screen.Width, screen.Height) / 30);
+    // The renderer does not say how wide a text is, so the box allows 0.6 of the text size for
+    // each character.
+    const float w = static_cast<float>(text.size()) * static_cast<float>(px) * 0.6f;
+    const float h = static_cast<float>(px) * 1.5f;
+    renderer.Fill(0, 0, w, h, {0, 0, 0, 0.63f});
+    renderer.Label(text, px, w / 2, h / 2, {1, 1, 1, 1});
+}
 
 // Null until main makes the page, so the exported functions below check it before use.
 Page* g_page = nullptr;
@@ -105,6 +155,11 @@
     // Frame number 60 overwrites slot 0, so the oldest time is the one that is lost.
     page.FrameMs[page.Frames % 60] = emscripten_get_now() - start;
     ++page.Frames;
+    // The next frame draws this text. An empty one is filled at once, so that a readout just
+    // switched on does not wait for its turn.
+    if (page.ShowReadout && (page.Readout.empty() || page.Frames % kReadoutFrames == 0)) {
+        page.Readout = ReadoutText(LatestFrameTimes(page));
+    }
     page.Zones->SetPixelsPerPoint(WebPixelRatio());
     page.Zones->Tick(*page.Game, page.Host.Screen().Height);
     // Keeps just the last line of what the report wrote. For "a\nb\n", end is 2 and begin is 1, so
@@ -139,19 +194,24 @@
 }
 // What the zone report last said: the buttons and unfound zones in CSS pixels.
 EMSCRIPTEN_KEEPALIVE const char* tandrel_zones() { return g_page != nullptr ? g_page->LastZones.c_str() : "{}"; }
-// How many frames drew the canvas: a still screen draws none.
+// How many frames drew the canvas: a still screen draws none, except when the frame-time readout
+// is shown and its text changes.
 EMSCRIPTEN_KEEPALIVE double tandrel_presents() {
     return g_page != nullptr ? static_cast<double>(g_page->Renderer.Presents()) : 0;
 }
 // The mean time of the last frames the game ran (update and drawing), in milliseconds.
 EMSCRIPTEN_KEEPALIVE double tandrel_frame_ms() {
-    if (g_page == nullptr || g_page->Frames == 0) return 0;
-    // Until the ring is full only the slots written so far count: after 10 frames the mean is over
-    // 10.
-    const int n = std::min(g_page->Frames, 60);
-    double sum = 0;
-    for (int i = 0; i < n; ++i) sum += g_page->FrameMs[i];
-    return sum / n;
+    return g_page != nullptr ? LatestFrameTimes(*g_page).Mean : 0;
+}
+// The longest time among the same frames, in milliseconds: a single hitch that the mean hides.
+EMSCRIPTEN_KEEPALIVE double tandrel_worst_frame_ms() {
+    return g_page != nullptr ? LatestFrameTimes(*g_page).Worst : 0;
+}
+// Shows (not 0) or hides (0) the mean and the worst frame time over the game.
+EMSCRIPTEN_KEEPALIVE void tandrel_show_frame_times(int show) {
+    if (g_page == nullptr) return;
+    g_page->ShowReadout = show != 0;
+    if (!g_page->ShowReadout) g_page->Readout.clear();
 }
 }
 
@@ -189,12 +249,13 @@
         page.Input->Install();
         page.Zones.emplace(page.ZoneLines, WebPixelRatio());
         page.Host.SetEventPump([&page] { page.Input->EndEvents(WebNowSeconds()); });
-        // The order sets what covers what: the game first, the ads over it, and Present once both
-        // are drawn.
+        // The order sets what covers what: the game first, the ads over it, the frame-time readout
+        // over both, and Present once all are drawn.
         page.Game->SetDrawHook([&page] {
             page.Renderer.Begin(page.Host.Screen());
             page.Renderer.Draw(*page.Game);
             DrawHouseAds(page.Renderer, *page.Ads, page.Host.Screen());
+            DrawReadout(page.Renderer, page.Readout, page.Host.Screen());
             page.Renderer.Present();
         });
         // Loaded before the loop starts, so on failure main returns 1 and Frame is never called.
